In ScreenFitCamera, the meaning of an aspect mode is spread out. The preset table holds only a flag, the formula sits in FittedSize, and the fallback size of 1 for an unknown mode is a bare number there, explained by a comment in ApplyPreset. FittedSize is also right only if the preset's aspect was copied into the component beforehand. A preset should state its complete sizing behaviour in one place, and the computed size must not depend on that copy. This makes presets safer to change. Sizes, the aspect field and the warnings must stay as they are.

A fit in this component has two steps today. Apply calls ApplyPreset, which copies the aspect of the matching row in kPresets into the member aspect, and then it calls FittedSize, which looks the same row up again and computes the orthographic size. The results are correct. What is weak is how the knowledge about a mode is divided between the table and the two member functions.

The table row has a mode number, an aspect and the flag keepsWidth. The flag does not say what the size is; it only selects a branch in FittedSize. To learn what mode 0 does, I have to read the row, then the branch, then the ratio formula. The formula divides by aspect.x / aspect.y, where aspect is the member and not the value in the row that FittedSize has just found.

That last detail is the real trap. FittedSize holds a pointer to the preset and still reads its aspect through the component, so it silently relies on ApplyPreset having run. Take mode 3 on a 900x1600 screen with a reference size of 5, while the member aspect is still its default of 4:3. The ratio is 0.5625 / 1.333, about 0.422, and the answer is about 11.85. After ApplyPreset the member is 9:16, the ratio is 1 and the answer is 5. Apply uses the right order, so nobody gets 11.85 now, but only the order of two calls prevents it.

The unknown mode has a similar split. ApplyPreset leaves the aspect alone when FindPreset returns null, and its comment adds that FittedSize then answers 1. The number itself is a literal in the other function. I want that value to have a name and a reason next to the table, because it belongs to the same set of rules.

My approach is to let each row carry its sizing rule as a function pointer. KeepWidth holds the ratio formula and its check, and KeepHeight returns the reference size. A row then reads as mode, aspect and rule, which is the complete description. SizeForMode finds the row and calls the rule with the row's own aspect, so the size comes only from the mode, the reference size and the screen passed to it.

I considered keeping the flag and only replacing aspect with preset->aspect in the formula. That removes the dependency on call order, but the behaviour of a mode would still have to be pieced together from a flag and a branch elsewhere. An enum with a switch has the same drawback, since a new kind of fit needs a change in the table and another in the switch. Two small functions with one signature are less machinery than that, and a function pointer fits in a constexpr table without trouble.

I also considered merging ApplyPreset and FittedSize into one step that returns both values. The class declares both as private members, and its declaration is outside this change, so they stay with their signatures. FittedSize becomes a single call that passes aspectMode, referenceSize and the current screen size. ApplyPreset keeps its job, because aspect is a public field and should still show the preset in force. I put a comment at the call in Apply saying that the size does not come from the copied value, so nobody restores the dependency by accident.

The arithmetic has to stay identical, because Apply compares the size with the camera's value exactly before writing it. KeepWidth therefore evaluates the same expression in the same order: the screen ratio, the aspect ratio, their quotient, then the reference size divided by that. For mode 0 on a 1920x1080 screen with a reference size of 6, the ratio is 1.778 / 1.333, about 1.333, and the size is 4.5 under both forms. For mode 1 on the same screen, both forms return 6, since that preset keeps the height.

The refusal of a degenerate screen moves with the formula. On a 0x0 screen the first division gives NaN, the negated comparison is true, and KeepWidth returns no value, so Apply still takes its warning path and keeps the camera's size. A zero height with a positive width gives infinity, which std::isfinite rejects. The height-keeping modes never refuse a screen today, and KeepHeight does not either; it leaves its aspect and screen parameters unnamed to make that plain.

One small difference remains inside FittedSize. The present code returns before it asks for the screen size when the mode is unknown or keeps the height, while the new one asks in every case. ScreenScale::CurrentScreenSize is declared as giving the screen's size in pixels now, so it is probably a plain read with no effect on anything else, and the extra call is harmless. I prefer that to a conditional read, which would bring the knowledge of the rules back into the member function.

One comment becomes wrong and a second one needs attention. The description at the top of the file says that each fit works out the size from the copied aspect, which will no longer be true. The comment in ApplyPreset mentions FittedSize answering 1 and should point to the named constant instead. The new functions also use std::optional directly in this source file, so I include the standard header for it here instead of relying on the class header to bring it in.

A test should pin down the results per mode: 4.5 for mode 0 at 1920x1080 with a reference size of 6, the unchanged reference size for modes 1 and 2, and 5 for mode 3 at 900x1600 with a reference size of 5. It should also check that a mode such as 7 gives 1 and leaves aspect alone, and that a 0x0 screen keeps the camera's size in mode 0. All of these hold before and after the change, which is what I want from a restructuring. The independence from the copied aspect cannot be observed through Apply, so it rests on the signature of SizeForMode, which never receives the member.

@@ -1,11 +1,14 @@
 /*
  * Fits an orthographic camera's size to the screen by a numbered aspect preset. The fit runs once
  * at start and then, while adapting is enabled, either on each update or only after the screen
- * size changes. Each fit copies the preset's aspect first and then works out the size from it.
+ * size changes. Each preset names its aspect and its rule for the size: keep the width of the
+ * reference view, or keep its height. The size comes from the preset itself, not from the aspect
+ * that a fit copies into the component.
  */
 #include "battle/screen/screen_fit_camera.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "battle/screen/screen_scale.h"
@@ -17,24 +20,56 @@
 
 namespace {
 
+// Gives the orthographic size for a screen from the size at the reference aspect. None when the rule
+// needs the screen's aspect and the screen has no usable one.
+using SizeRule = std::optional<float> (*)(float referenceSize, platform::Vector2 aspect,
+                                          platform::Vector2 screen);
+
+// Keeps the reference view's width: the wider the screen is against the aspect, the smaller the size.
+std::optional<float> KeepWidth(float referenceSize, platform::Vector2 aspect, platform::Vector2 screen) {
+    // For a 4:3 aspect on a 1920x1080 screen the ratio is 1.778 / 1.333 = 1.333, so a reference size
+    // of 6 becomes 4.5 and the visible width stays the same.
+    const float ratio = (screen.x / screen.y) / (aspect.x / aspect.y);
+    // Written as a negated test so that NaN from a 0x0 screen is refused too; a zero height alone
+    // gives infinity.
+    if (!(ratio > 0.0f) || !std::isfinite(ratio)) return std::nullopt;
+    return referenceSize / ratio;
+}
+
+// Keeps the reference view's height. The size is half that height, so it is the same on any screen.
+std::optional<float> KeepHeight(float referenceSize, platform::Vector2 /*aspect*/,
+                                platform::Vector2 /*screen*/) {
+    return referenceSize;
+}
+
 struct AspectPreset {
     int mode;
     platform::Vector2 aspect;
-    // The view keeps the reference width (size divided by the aspect ratio) rather than its height.
-    bool keepsWidth;
+    SizeRule sizeRule;
 };
 
 constexpr AspectPreset kPresets[] = {
-    {0, {4.0f, 3.0f}, true},
-    {1, {16.0f, 9.0f}, false},
-    {2, {3.0f, 4.0f}, false},
-    {3, {9.0f, 16.0f}, true},
+    {0, {4.0f, 3.0f}, &KeepWidth},
+    {1, {16.0f, 9.0f}, &KeepHeight},
+    {2, {3.0f, 4.0f}, &KeepHeight},
+    {3, {9.0f, 16.0f}, &KeepWidth},
 };
+
+// A mode without a preset has no rule to follow; it gets this size whatever the reference size is.
+constexpr float kUnknownModeSize = 1.0f;
 
 const AspectPreset* FindPreset(int mode) {
     for (const AspectPreset& preset : kPresets)
         if (preset.mode == mode) return &preset;
     return nullptr;
+}
+
+// The size for a mode on a screen. It uses the preset's own aspect, so the answer does not depend on
+// what the component's aspect holds at the time.
+std::optional<float> SizeForMode(int mode, float referenceSize, platform::Vector2 screen) {
+    const AspectPreset* preset = FindPreset(mode);
+    if (!preset) return kUnknownModeSize;
+    return preset->sizeRule(referenceSize, preset->aspect, screen);
 }
 
 }  // namespace
@@ -66,6 +101,7 @@
         platform::Log::Warning("ScreenFitCamera on '" + name() + "': no camera on the object");
         return;
     }
+    // Only shows the preset in force to readers of the field; the size below does not come from it.
     ApplyPreset();
     const std::optional<float> size = FittedSize();
     if (!size) {
@@ -84,22 +120,12 @@
 }
 
 void ScreenFitCamera::ApplyPreset() {
-    // An unknown mode leaves the aspect as it was, and FittedSize then answers 1.
+    // An unknown mode leaves the aspect as it was; its size is kUnknownModeSize.
     if (const AspectPreset* preset = FindPreset(aspectMode)) aspect = preset->aspect;
 }
 
 std::optional<float> ScreenFitCamera::FittedSize() const {
-    const AspectPreset* preset = FindPreset(aspectMode);
-    if (!preset) return 1.0f;
-    if (!preset->keepsWidth) return referenceSize;
-    const platform::Vector2 screen = ScreenScale::CurrentScreenSize();
-    // For mode 0 on a 1920x1080 screen the ratio is 1.778 / 1.333 = 1.333, so a reference size of
-    // 6 becomes 4.5 and the visible width stays the same.
-    const float ratio = (screen.x / screen.y) / (aspect.x / aspect.y);
-    // Written as a negated test so that NaN from a 0x0 screen is refused too; a zero height alone
-    // gives infinity.
-    if (!(ratio > 0.0f) || !std::isfinite(ratio)) return std::nullopt;
-    return referenceSize / ratio;
+    return SizeForMode(aspectMode, referenceSize, ScreenScale::CurrentScreenSize());
 }
 
 }  // namespace fern::battle
